The birthday tests in `TestVisits` leave parts of `Visits::birthdaysOn` open. With a positive number of days, no case has a member whose birthday falls strictly between today and the day asked for, and one comment even speaks of a window, although the query is meant for a single day. No case crosses New Year, and the test looks at member numbers alone. Please cover a birthday in between, a look ahead from December into January, and the name, sex, birthday and phone of the listed members, because staff rely on these details to contact the right person. Correct the misleading comment too.

`Visits::birthdaysOn` is declared as giving the members born on the month and day of today plus `daysAhead`, which means one calendar day. The comment above the "three days ahead into June" row says something else: it describes a window from 30 May to 2 June 2024 and calls 2 June its last day. A maintainer who trusts that comment could turn the query into a range and believe the tests agree.

For positive values of `days`, the present rows would not object. In the row for 30 May 2024 with 3, members 00001 and 00002 are born on 2 June, which is exactly the target day, and nobody is born on 31 May or 1 June. A range and a single day therefore give the same list there. The row with -1 does point at a single day, but it covers the fallback for a missing setting, not the ordinary look ahead.

The case that separates the two readings needs a birthday strictly inside the interval. With today as 1 June 2024 and `days` as 2, the target is 3 June, so the declared behaviour lists 00005 alone. A range from 1 to 3 June would also list 00001 and 00002 from 2 June. The existing members already supply the data for this, so one more row in the table is enough, and the comment on the first row can say plainly that only the day `days` after today counts.

The turn of the year is the second gap. From 30 December 2024, 2 days ahead is 1 January 2025, and code that did its arithmetic on month and day without a real date could miss it. None of the present members is born in January, so I give the table a member 00006, born on 1 January 1975. The other rows keep their expected lists, because none of their target days is 1 January. This also shows that the birth year plays no part when the target lies in the next calendar year.

The third gap is in what `birthdays` reads from the result. Its loop appends only `b.number` to `found`, so the name, sex, birthday and phone in `Visits::Birthday` go unchecked. If the query returned two of those columns in the wrong order, the list of numbers would still match. For someone about to ring a member, such a mix-up matters as much as a missing row.

I could extend the table with columns for those fields, but the expected value there is a list of numbers for several members at once, and carrying full details in every row would bury the date logic that the table is for. The `member` helper in `birthdays` also takes only a number and a birthday. A separate function, `birthdayDetails`, with two members of its own is easier to read and leaves the table about dates.

Those two members differ in every field, including sex and phone, so a swapped or constant value shows up. One is born on 2 June and the other on 3 June, and both lookups start from 2 June 2024. With 0 days the expected result is 00001 with 女, 1980-06-02 and 1390; with 1 day it is 00002 with 男, 2001-06-03 and 1391. Each lookup yields one member, so the comparison needs no sorting and does not depend on the order in which the database returns rows. It also confirms that today's birthday is left out when looking one day ahead.

I turn the birthday into ISO text so that all five fields of a member fit in one `QStringList`, and a single `QCOMPARE` then catches both an extra member and a wrong field. The insert binds every value as a parameter, with the birthday bound as a `QDate`. These expectations follow from the declaration of `birthdaysOn`, so the program itself needs no change. What the tests should pin down is the single target day, the step into January and the complete details of each member.

@@ -31,6 +31,7 @@
     void changeOfAGoneVisit();
     void birthdays_data();
     void birthdays();
+    void birthdayDetails();
     void raceAddAgainstAdd();
     void raceChangeAgainstDelete();
 
@@ -142,8 +143,8 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("listed");
-    // Window 30 May to 2 June 2024: 00001 and 00002 (2 June) are in, and 00005 (3 June) is out, so
-    // the last day is today plus days.
+    // Only the day that lies days after today counts: 30 May 2024 plus 3 is 2 June, the birthday of
+    // 00001 and 00002, and 00005 (3 June) is out.
     QTest::newRow("three days ahead into June") << QDate(2024, 5, 30) << 3 << QStringList{u"00001"_s, u"00002"_s};
     QTest::newRow("today") << QDate(2023, 6, 2) << 0 << QStringList{u"00001"_s, u"00002"_s};
     // 2024 is a leap year, so 27 February plus 2 reaches 29 February and lists 00003.
@@ -154,6 +155,10 @@
     // On 3 June, 00005's own birthday, only the 2 June members are listed, so with -1 the day
     // looked at is today minus one.
     QTest::newRow("missing setting reads -1") << QDate(2024, 6, 3) << -1 << QStringList{u"00001"_s, u"00002"_s};
+    // 1 June plus 2 is 3 June; 00001 and 00002 (2 June) lie between the two days and are not listed.
+    QTest::newRow("days in between are left out") << QDate(2024, 6, 1) << 2 << QStringList{u"00005"_s};
+    // 30 December 2024 plus 2 is 1 January 2025, the birthday of 00006.
+    QTest::newRow("across New Year") << QDate(2024, 12, 30) << 2 << QStringList{u"00006"_s};
     QTest::newRow("nobody") << QDate(2024, 7, 1) << 3 << QStringList{};
 }
 
@@ -172,12 +177,35 @@
     // A null date is stored as NULL, and this member appears in no expected list.
     member(u"00004"_s, QVariant(QMetaType(QMetaType::QDate))); // no birthday
     member(u"00005"_s, QDate(1990, 6, 3));
+    member(u"00006"_s, QDate(1975, 1, 1));
     QStringList found;
     for (const Visits::Birthday &b : Visits::birthdaysOn(db(), today, days))
         found << b.number;
     // Sorted because the test does not fix the order birthdaysOn returns.
     found.sort();
     QCOMPARE(found, listed);
+}
+
+void TestVisits::birthdayDetails()
+{
+    const auto member = [&](const QString &number, const QString &name, const QString &sex, const QDate &born,
+                            const QString &phone) {
+        db().exec(u"insert into 顾客信息 (顾客编号, 顾客名, 性别, 生日, 联系电话) values (?, ?, ?, ?, ?)"_s,
+                  {number, name, sex, born, phone});
+    };
+    // The two differ in every field, so a mixed-up column shows.
+    member(u"00001"_s, u"顾客甲"_s, u"女"_s, QDate(1980, 6, 2), u"1390"_s);
+    member(u"00002"_s, u"顾客乙"_s, u"男"_s, QDate(2001, 6, 3), u"1391"_s);
+    // Every field of every member listed, one after the other.
+    const auto listed = [&](int days) {
+        QStringList out;
+        for (const Visits::Birthday &b : Visits::birthdaysOn(db(), QDate(2024, 6, 2), days))
+            out << b.number << b.name << b.sex << b.birthday.toString(Qt::ISODate) << b.phone;
+        return out;
+    };
+    // One member a day, so the order of the rows does not matter. The birthday keeps its own year.
+    QCOMPARE(listed(0), (QStringList{u"00001"_s, u"顾客甲"_s, u"女"_s, u"1980-06-02"_s, u"1390"_s}));
+    QCOMPARE(listed(1), (QStringList{u"00002"_s, u"顾客乙"_s, u"男"_s, u"2001-06-03"_s, u"1391"_s}));
 }
 
 void TestVisits::raceAddAgainstAdd()
